The string routine tests say little about where a byte count meets a double-byte character. StrCharBytes has no test. The StrPutChar cases start from a zero-filled buffer, so most of them would pass even if the terminating NUL were not written. StrCopyN and StrDropLastChar are not tried with a count that ends inside a double-byte character, and MbsCmp is not tried on a differing trail byte. Please cover these cases and make the StrPutChar cases check the bytes around the result. The routines handle CP949 text, where an error of one byte corrupts a character. Existing inputs should stay covered.

The header makes two kinds of promise: what each routine does at its byte limit n, and how it treats a byte of 0x80 or above, which takes the byte after it. The tests cover each promise separately in places, but rarely both together. I want the cases where the two meet, because that is where an implementation is most likely to be wrong by one byte.

The weakest existing check is the one for StrPutChar. Its buffer is declared as char buffer[16] = {}, the start string is copied in, and the result is read with std::string(buffer), which stops at the first NUL. For start "ab" with n = 16, the routine should write 'X' at index 2 and a NUL at index 3. Index 3 is already zero, so a routine that forgot the NUL would still produce "abX" and pass.

The same is true of "" with n = 4. For "abcd" with n = 4, the NUL at index 4 comes from the strcpy call, so it also proves nothing. Only "abcdef" with n = 4 detects a missing NUL, because index 4 holds 'e' beforehand.

I fill the buffer with '#' before the strcpy and compare its first 8 bytes, which is how the StrCopyN cases already work. The expected value for "ab" becomes "abX", a NUL and four '#' characters. If the NUL were missing, the buffer would hold "abX#####" and the comparison would fail. For "abcdef" with n = 4 the expected bytes are "abcX", a NUL, the untouched 'f', the NUL from strcpy and one '#'. This also shows that the routine leaves the bytes after its NUL alone. An extra check on buffer[3] alone would be smaller, but it would miss stray writes and would need a different index for each row.

Two further StrPutChar inputs are worth having. With "abc" and n = 4, the string's NUL is the last of the n bytes, so 'X' goes to index 3 and the new NUL goes to index 4, where a '#' was. With "a" and n = 1, the limit is as small as it can usefully be: no NUL lies within n, so 'X' replaces index 0 and the NUL goes to index 1. I do not add n = 0, because the header does not say what StrPutChar does with it.

For StrCopyN the count is in bytes, and the header says nothing about keeping characters whole. Copying "a\xB0\xA1" with n = 2 must therefore leave 'a', the lead byte 0xB0 and a NUL at index 2. I pin this down because someone could reasonably expect the routine to round down to a whole character. The row with n = 3 shows the whole character arriving, and copying "abcdefgh" with n = 7 puts the NUL in the last byte of the 8-byte buffer.

StrDropLastChar is different, since it does work in characters. The double-byte rows use n = 16, which is longer than their strings, while the row that limits the walk, "abcdef" with n = 3, is plain ASCII. I add "\xB0\xA1\xB3\xAA" with n = 2, where the first n bytes are exactly one character and the result is empty. With "ab\xB0\xA1" followed by "cd" and n = 4, the last character within the limit is the double-byte one, so "ab" remains. With "a\xB0\xA1" and n = 2, the limit falls between the two bytes. The last thing within it is the lead byte, and removing that leaves "a".

StrCharBytes needs a table of its own. Its rule is 2 for a lead byte with a byte after it, else 1, and the length argument decides whether such a byte exists. The pair of rows that matters most uses the same text and index: "a\xB0\xA1" at index 1 gives 2 when length is 3, but 1 when length is 2. I also include "\x81\x41", because its trail byte is the ASCII letter 'A' and a check that required a high trail byte would wrongly return 1.

Separate tables do not show that StrCharBytes and StrDropLastChar agree on where characters begin. I therefore walk a mixed string, 'a', two double-byte characters and 'b', and record the start indexes, which must be 0, 1, 3 and 5. Dropping characters from the end must then leave the string at lengths 5, 3, 1 and 0, the same starts in reverse. Listing the starts explicitly matters, since otherwise both routines could share one mistake and still agree. Collecting them takes std::vector, so the test needs that include.

MbsCmp has a few gaps of the same kind. The prefix check runs in one direction, and so does the check of a high byte against an ASCII byte, so I add the reverse of each. I also compare "\xB0\xA1" with "\xB0\xA2", which differ only in the trail byte, and "\xB0\xA1" with "\xB0\x41", where the trail bytes lie on either side of 0x80. A signed comparison would order that last pair the wrong way round. I check only the sign of the result, because the header promises nothing about its magnitude.

All of these expectations follow from the comments in the header, and no routine has to change. The existing start strings and limits for StrPutChar stay, with stricter expected bytes. I also print n next to the start string on failure, because "abc" and "abcd" are easy to confuse when only the text is shown.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
       {3, "abc", std::string("abc\0####", 8)},         // exactly the length: NUL at n
       {5, "abc", std::string("abc\0####", 8)},         // stops after the NUL
       {1, "", std::string("\0#######", 8)},
+      {7, "abcdefgh", std::string("abcdefg\0", 8)},    // the NUL in the last byte
+      {2, "a\xB0\xA1", std::string("a\xB0\0#####", 8)},  // n counts bytes, not characters
+      {3, "a\xB0\xA1", std::string("a\xB0\xA1\0####", 8)},
   };
   for (const Case& c : cases) {
     char buffer[8];
@@ -42,25 +46,32 @@
   EXPECT_LT(MbsCmp("abc", "abd"), 0);
   EXPECT_LT(MbsCmp("ab", "abc"), 0);
   EXPECT_GT(MbsCmp("\xB0\xA1", "a"), 0);  // bytes compare unsigned
+  EXPECT_LT(MbsCmp("a", "\xB0\xA1"), 0);
+  EXPECT_GT(MbsCmp("abc", "ab"), 0);
+  EXPECT_LT(MbsCmp("\xB0\xA1", "\xB0\xA2"), 0);  // only the trail bytes differ
+  EXPECT_GT(MbsCmp("\xB0\xA1", "\xB0\x41"), 0);  // trail bytes compare unsigned too
 }
 
 TEST(StringRoutines, PutCharCases) {
   struct Case {
     const char* start;
     uint32_t n;
-    std::string expected;
+    std::string expected;  // the buffer's first 8 bytes
   };
   const Case cases[] = {
-      {"ab", 16, "abX"},
-      {"", 4, "X"},
-      {"abcd", 4, "abcX"},  // n bytes without a NUL: c replaces byte n - 1
-      {"abcdef", 4, "abcX"},
+      {"ab", 16, std::string("abX\0####", 8)},
+      {"", 4, std::string("X\0######", 8)},
+      {"abc", 4, std::string("abcX\0###", 8)},     // the NUL is the last of n bytes
+      {"abcd", 4, std::string("abcX\0###", 8)},    // n bytes without a NUL: c replaces byte n - 1
+      {"abcdef", 4, std::string("abcX\0f\0#", 8)},  // nothing after the new NUL changes
+      {"a", 1, std::string("X\0######", 8)},
   };
   for (const Case& c : cases) {
-    char buffer[16] = {};
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.start);
     StrPutChar('X', c.n, buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.start;
+    EXPECT_EQ(std::string(buffer, 8), c.expected) << c.start << " " << c.n;
   }
 }
 
@@ -79,12 +90,52 @@
       {"a\x81\x41", 16, "a"},               // a trail byte in the ASCII range (U+AC02)
       {"\x81\x41" "A", 16, "\x81\x41"},     // an ASCII letter after such a character
       {"abcdef", 3, "ab"},                  // walking at most n bytes
+      {"\xB0\xA1\xB3\xAA", 2, ""},          // n holds exactly one character
+      {"ab\xB0\xA1" "cd", 4, "ab"},         // the last one within n is double-byte
+      {"a\xB0\xA1", 2, "a"},                // n ends between the two bytes
   };
   for (const Case& c : cases) {
     char buffer[16] = {};
     std::strcpy(buffer, c.start);
     StrDropLastChar(c.n, buffer);
     EXPECT_EQ(std::string(buffer), c.expected) << c.start;
+  }
+}
+
+TEST(StringRoutines, CharBytesCases) {
+  struct Case {
+    const char* text;
+    uint32_t i;
+    uint32_t length;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"abc", 0, 3, 1},
+      {"abc", 2, 3, 1},
+      {"a\xB0\xA1", 0, 3, 1},  // the next character does not matter
+      {"a\xB0\xA1", 1, 3, 2},
+      {"a\xB0\xA1", 1, 2, 1},  // a lead byte with no byte after it
+      {"a\x81\x41", 1, 3, 2},  // a trail byte in the ASCII range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrCharBytes(c.text, c.i, c.length), c.expected)
+        << c.text << " " << c.i << " " << c.length;
+  }
+}
+
+// Both routines must agree on where the characters of a string start.
+TEST(StringRoutines, DropLastCharUndoesCharBytesWalk) {
+  char buffer[] = "a\xB0\xA1\x81\x41" "b";
+  const uint32_t length = StrLength(buffer);
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < length; i += StrCharBytes(buffer, i, length)) {
+    starts.push_back(i);
+  }
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1, 3, 5}));
+  while (!starts.empty()) {
+    StrDropLastChar(length, buffer);
+    EXPECT_EQ(StrLength(buffer), starts.back());
+    starts.pop_back();
   }
 }
 
